The context menu shared by Edit1 and Memo1 always presents Cut, Copy, Paste and Select all as usable, even when choosing one does nothing: Cut and Copy with no text selected, Paste with no text on the clipboard, Select all in an empty field or one already fully selected. The user clicks and gets no hint why nothing happened. While this menu is open, each item that has nothing to work on should be greyed, judged on the control that the command would act on. What the commands do when chosen should stay as it is.

PopupMenu2 is built once, and each of its four actions is connected straight to clipboardCommand. Nothing at that point gives an action a state, so all four items look usable whenever the menu opens. clipboardCommand then takes the widget with the keyboard focus, swaps an editable combo box for its line edit, and runs the matching Qt call. If that call has nothing to act on, Qt quietly ignores it and the menu simply closes.

Take Edit1 with the text "Call plumber", the cursor in it, no selection and an empty clipboard. Today the menu shows four enabled items, and only Select all does anything. Cut and Copy find no selected text, and Paste finds no clipboard text. The user cannot tell a command that does not apply from one that failed, and that is the gap I want to close.

The state has to describe the widget that the command will reach, and that is not necessarily the one the menu opened on. The present comment in clipboardCommand says so directly: the command goes to the control with the keyboard focus, wherever the menu opened. If the menu judged the field that was right-clicked while the command went to the focused one, it could grey an item that works or enable one that does not. A right-click normally moves the focus to the field, so the two usually agree, but I do not want to depend on that.

For that reason I move the focus lookup, with its combo box redirect, out of clipboardCommand into a small file-local function, commandTarget. The menu and the command then ask the same question in the same way, and a later change to the rule cannot reach one and miss the other. clipboardCommand keeps its result: it still gets the combo's line edit when there is one, and otherwise the focused widget, which may be null.

The four answers travel in a plain struct, CommandsOnOffer, whose members all start as false. That default is the right answer for a focused widget that is neither a line edit nor a plain-text edit, and for no focus at all, because clipboardCommand does nothing in those cases. The whole menu is then greyed, which matches what its commands would do.

For a line edit, Copy depends on a selection, and Cut depends on a selection in a field that is not read-only. Paste needs a writable field and non-empty clipboard text. Select all is on offer while the selected text is shorter than the displayed text. I compare with displayText rather than text because a field with an input mask can drop its blanks from text, and the lengths would then disagree. In an empty field both lengths are 0, so Select all is greyed without a separate test.

For Memo1 the same rules go through the text cursor, and Paste can rely on QPlainTextEdit::canPaste, which already considers both the clipboard and whether the text is editable. The length needs some care. QTextDocument::characterCount includes the final paragraph separator, which no selection covers, so the selectable length is one less than that count. Without the subtraction, Select all would stay enabled after everything is selected, and it would also be enabled in an empty note.

With the new rules, the "Call plumber" example gives false for Cut, Copy and Paste, while Select all compares 0 with 12 and stays enabled. For a note with the two lines "a" and "b", fully selected, and "x" on the clipboard, characterCount is 4 and the selectable length is 3. The selection runs from 0 to 3, so Select all is greyed, and Cut, Copy and Paste are enabled. Today all four items look the same in both situations.

The states are worked out in a handler for the menu's aboutToShow signal. At that moment the focus still belongs to the text control, and the selection and clipboard are the ones the user is about to act on. Doing it in the customContextMenuRequested lambda would also work for today's two fields, but aboutToShow belongs to the menu itself and holds however the menu comes to be opened.

The alternative is to keep the states current all the time, by following selection changes, focus changes and the clipboard. That needs several more connections, including application-wide ones, to maintain something the user sees only while the menu is open. One reading per opening is enough. The clipboard could change while the menu is up, but the greying would then be out of date only until the menu is next opened.

When the menu hides, all four actions go back to enabled. A disabled QAction ignores trigger(), so a state left over from the last opening would silently block a command started from code later, after the selection or clipboard has changed. The order is safe for a click: QMenu refuses a disabled item while it is open, and by the time it hides, the choice has already been made. The restored state therefore never lets a greyed item through.

I leave clipboardCommand without an availability check of its own. Qt's calls already tolerate having nothing to do, and a second refusal there would only repeat the rule. PopupMenu1 also stays as it is, because its items write times and dates and do not depend on a selection or the clipboard.

No header needs to change. The helpers live in an unnamed namespace, and the handlers are lambdas on the dialog that use the existing action members. The new includes are QClipboard, QTextCursor and QTextDocument, all from Qt modules that this code already uses. The captions stay untouched, so the language tables need nothing either. The comment above buildMenus should mention the greying, since it currently says only that the items are forwarded.

A test should give Edit1 the focus, open PopupMenu2 and check the four enabled states for no selection, a partial selection and a full one, each with an empty and a filled clipboard. The same checks belong on Memo1, including an empty note and a fully selected note of two lines, because the separator count matters there. One more case should put the focus in one control and open the menu on the other, to pin down that the focused control decides. Finally, the test should close the menu and check that all four actions are enabled again.

@@ -11,17 +11,76 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+// The widget a PopupMenu2 command acts on: the one with the keyboard focus, wherever the menu
+// opened. An editable combo box takes focus itself, but its text lives in its line edit, so the
+// line edit is given instead. Null when nothing has the focus.
+QWidget *commandTarget()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (auto *combo = qobject_cast<QComboBox *>(focused); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return focused;
+}
+
+// Which of the four PopupMenu2 commands have something to work on.
+struct CommandsOnOffer
+{
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+CommandsOnOffer commandsOnOffer(const QLineEdit &line)
+{
+    CommandsOnOffer offer;
+    offer.copy = line.hasSelectedText();
+    offer.cut = offer.copy && !line.isReadOnly();
+    offer.paste = !line.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    // displayText keeps the blanks of an input mask, as the selected text does.
+    offer.selectAll = line.selectedText().length() < line.displayText().length();
+    return offer;
+}
+
+CommandsOnOffer commandsOnOffer(const QPlainTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    CommandsOnOffer offer;
+    offer.copy = cursor.hasSelection();
+    offer.cut = offer.copy && !memo.isReadOnly();
+    offer.paste = memo.canPaste();
+    // characterCount includes the final paragraph separator, which no selection covers.
+    const int length = memo.document()->characterCount() - 1;
+    offer.selectAll = cursor.selectionEnd() - cursor.selectionStart() < length;
+    return offer;
+}
+
+// Nothing is on offer for a widget that clipboardCommand would leave alone.
+CommandsOnOffer commandsOnOffer(const QWidget *target)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(target))
+        return commandsOnOffer(*line);
+    if (auto *memo = qobject_cast<const QPlainTextEdit *>(target))
+        return commandsOnOffer(*memo);
+    return {};
+}
+} // namespace
 
 // Builds the editor's two context menus, taking each item's text from the editor table through
 // DesignCaptions with editorTwins. PopupMenu1 is shared by the date field Edit3 and the time
 // fields Edit2 and Edit4. PopupMenu2 is shared by Edit1 and Memo1 and forwards every item to
-// clipboardCommand.
+// clipboardCommand. While it is open, the items that have nothing to work on are greyed.
 void TFormAddEdit::buildMenus()
 {
     const DesignCaptions caption(LanguageTables::editor(), LanguageTables::editorTwins());
@@ -56,6 +115,20 @@
     // four members to pick the command.
     for (QAction *a : {pop2_Cut, pop2_Copy, pop2_Paste, pop2_Selectall})
         connect(a, &QAction::triggered, this, [this, a] { clipboardCommand(a); });
+    // Read at each opening, from the same widget that clipboardCommand will act on.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this] {
+        const CommandsOnOffer offer = commandsOnOffer(commandTarget());
+        pop2_Cut->setEnabled(offer.cut);
+        pop2_Copy->setEnabled(offer.copy);
+        pop2_Paste->setEnabled(offer.paste);
+        pop2_Selectall->setEnabled(offer.selectAll);
+    });
+    // The states describe the open menu only. A disabled action ignores trigger(), so none is left
+    // disabled once the selection or the clipboard can change again.
+    connect(PopupMenu2, &QMenu::aboutToHide, this, [this] {
+        for (QAction *a : {pop2_Cut, pop2_Copy, pop2_Paste, pop2_Selectall})
+            a->setEnabled(true);
+    });
     for (QWidget *field : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Memo1)}) {
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(field, &QWidget::customContextMenuRequested, this,
@@ -89,12 +162,8 @@
 
 void TFormAddEdit::clipboardCommand(QAction *command)
 {
-    // The command goes to the control with the keyboard focus, wherever the menu opened.
-    QWidget *focused = QApplication::focusWidget();
-    // An editable combo box takes focus itself, but its text lives in its line edit, so the
-    // command is redirected there.
-    if (auto *combo = qobject_cast<QComboBox *>(focused); combo && combo->lineEdit())
-        focused = combo->lineEdit();
+    // The same lookup decides which items PopupMenu2 greys.
+    QWidget *focused = commandTarget();
     // If the focused widget is neither a line edit nor a plain-text edit, the command does
     // nothing. Any action other than cut, copy or paste falls through to select-all.
     if (auto *line = qobject_cast<QLineEdit *>(focused)) {
